If zipx hangs, the tests that run it mostly wait forever. The one extraction that is guarded uses an alarm that ends the whole test process, so later tests are lost and nothing says which command was stuck.

Every zipx run should have a time limit. A run that exceeds it should be ended and reported as a failure of its own test, with the command and what it printed, and the remaining tests should still run. The limit should be 30 seconds, or 120 for the Windows program, and adjustable through the environment variable PELMO_ZIPX_SECONDS.

RunZipx builds a shell command, opens it with popen and reads with fread until the output ends, then collects the status with pclose. None of these calls has a time limit. If zipx blocks while it holds its output open, fread never returns, and the test that called RunZipx never returns either.

One test does protect itself. Before it extracts faults.zip it calls alarm(30), and afterwards alarm(0), because a FIFO at a target path could block the program. Its own comment states the price: the test process ends. The default action of SIGALRM terminates the process, so gtest prints no failure for that test, later tests in the same process do not run, and whatever cleanup the fixture does is probably skipped as well.

The alarm also hits the wrong process. It terminates the test program, while the blocked zipx is a child started by popen and receives no signal from it. A zipx that waits on a FIFO can therefore stay behind after the tests are gone.

The limit belongs in the function that starts the program, because that covers each run without asking every test to remember it. It should also end the child and not the parent. The test can then go on to its remaining checks, fail normally and leave the next test a working process.

I consider keeping popen and putting the timeout utility in front of the command. That is shorter, but the value of PELMO_ZIPX is pasted into a shell command line today, so it may begin with a variable assignment, which the shell accepts after TZ=UTC but timeout would take for a program name. An exit status of 124 would also have to stand for a run that took too long. Starting the shell myself keeps the command string exactly as it is and lets me record the timeout separately.

So a new RunShell does what popen does, with fork, a pipe and /bin/sh -c, and waits with poll before each read. The remaining time is worked out afresh on every pass from a steady clock, so a program that prints without end is stopped just as one that prints nothing is. When the time is up, RunShell sets timedOut, kills the child and returns the output gathered so far.

Killing only the shell would not be enough, since the shell may have started zipx, or wine, as a process of its own. I put the shell into its own process group and send SIGKILL to the group. Both parent and child call setpgid, because either may run first after fork, and the group has to exist before the parent can signal it. The cost is that Ctrl-C at a terminal no longer reaches zipx directly, which I accept for a test helper.

The limit applies until the output is closed. After that, waitpid waits for the exit just as pclose does now, so a program that closes its output and then hangs would still block. The hang the present comment worries about is one in the middle of an extraction, when the output is still open, and that case is covered. I keep the comment on RunShell exact about this.

The default needs some care. Thirty seconds is the figure the guarded test already uses, and it is ample for the Linux program on small archives. A first start under wine may have to set up its environment, and most runs have no limit at all today, so a 30-second limit there could fail a run that now passes. WindowsZipx already tells the two apart, so I use 120 seconds when it returns true. On a slower machine, PELMO_ZIPX_SECONDS replaces either figure.

The text of the variable goes through a small function, SecondsFrom, which accepts whole numbers from 1 to 86400. Anything else, such as an empty text, "0" or "5m", gives the default, because a limit of zero would fail every run at once. The upper bound of one day also keeps the milliseconds passed to poll, at most 86400000, well inside an int.

Take the faults.zip extraction with a Linux zipx that blocks on the FIFO. Under the present lines, the test process dies from SIGALRM after 30 seconds and the checks on out are never reached. Under the new lines, RunZipx returns after about 30 seconds with timedOut true and exitCode -1. It adds a failure that names the 30 seconds, the command and the output so far, and the test continues to its check for exit code 1, which fails as well. With PELMO_ZIPX_SECONDS=5 the same happens after about 5 seconds.

A run that finishes in time gives what it gives today. For a command that prints "done" and exits with 3, exitCode is 3 and output is "done", and timedOut stays false. A command that dies from a signal still gives -1, because WIFEXITED is false for it. That is why timedOut is a separate member: -1 alone cannot tell a crash from a run that was stopped.

With the limit in RunZipx, the two alarm calls have no purpose left, and on Linux the first would compete with the new limit at the same 30 seconds. I take them out and keep their reason as a short comment at the extraction. The header comment describes PELMO_ZIPX, so the new variable and its defaults belong there too.

No test should need zipx to hang in order to check this, so I test RunShell with plain shell commands. One prints "begun" and then sleeps for 60 seconds under a limit of 2. It must come back with timedOut set, exitCode -1 and only "begun" as output, in well under the 60 seconds. Another test pins the ordinary exit and the death by signal, neither of which may count as a timeout. The last covers SecondsFrom at both bounds and for texts it must turn down.

@@ -1,14 +1,20 @@
 // zipx on archives made by Info-ZIP zip: the JSON lines and exit codes that scripts rely on.
 // PELMO_ZIPX, when set, is the command run in place of the Linux zipx: the Windows build runs
 // these tests against "wine zipx.exe", which must answer exactly alike.
+// PELMO_ZIPX_SECONDS, when it is a whole number from 1 to 86400, is how long one run of zipx may
+// take before it is killed and its test fails; otherwise that is 30 seconds, or 120 for the
+// Windows program, since wine may be slow to start.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +28,8 @@
 using ziptest::Entry;
 
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;      // -1 too when a signal ended the command
+  bool timedOut = false;  // killed because its time was up
   std::string output;
 };
 
@@ -36,16 +43,65 @@
   return ZipxCommand().find(".exe") != std::string::npos;
 }
 
+// The seconds that a setting's text gives: a whole number from 1 to 86400, else `fallback`.
+long SecondsFrom(const char* text, long fallback) {
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : fallback;
+}
+
+// Runs `command` in a shell and gathers what it prints. When its output is still open after
+// `seconds`, the shell and all that it started in its process group are killed.
+Outcome RunShell(const std::string& command, long seconds) {
+  using Clock = std::chrono::steady_clock;
+  Outcome out;
+  int ends[2];
+  if (pipe(ends) != 0) return out;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  const pid_t shell = fork();
+  if (shell == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (shell < 0) {
+    close(ends[0]);
+    return out;
+  }
+  setpgid(shell, shell);  // here too: either process may be the first to run
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd reading = {ends[0], POLLIN, 0};
+    if (left <= 0 || poll(&reading, 1, static_cast<int>(left)) == 0) {
+      out.timedOut = true;
+      kill(-shell, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    out.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(shell, &status, 0) == shell && WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+  return out;
+}
+
 Outcome RunZipx(const std::string& arguments) {
-  Outcome out;
   const std::string command = "TZ=UTC " + ZipxCommand() + " " + arguments;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    out.output.append(buffer, n);
-  const int status = pclose(pipe);
-  out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const long seconds = SecondsFrom(getenv("PELMO_ZIPX_SECONDS"), WindowsZipx() ? 120 : 30);
+  const Outcome out = RunShell(command, seconds);
+  if (out.timedOut) {
+    ADD_FAILURE() << "killed after " << seconds << " s: " << command
+                  << "\nprinted so far: " << out.output;
+  }
   return out;
 }
 
@@ -312,10 +368,9 @@
                      damaged,
                      jar};
   std::ofstream(root_ / "faults.zip", std::ios::binary) << ziptest::BuildZip(archive);
-  alarm(30);  // a FIFO that blocked would hang the run: the test process ends instead
+  // A FIFO that blocked would hang zipx: RunZipx kills it when its time is up.
   const Outcome out =
       RunZipx("extract '" + (root_ / "faults.zip").string() + "' '" + target.string() + "'");
-  alarm(0);
   const bool wine = WindowsZipx();
   const std::string unixOnly = wine ? "CannotOpen" : "Success";
   EXPECT_EQ(out.exitCode, 1);
@@ -344,6 +399,34 @@
   }
 }
 
+TEST(ZipxTimeLimit, ACommandThatOutlastsItIsKilled) {
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome out = RunShell("printf begun; sleep 60; printf late", 2);
+  EXPECT_TRUE(out.timedOut);
+  EXPECT_EQ(out.exitCode, -1);
+  EXPECT_EQ(out.output, "begun");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(ZipxTimeLimit, ACommandThatEndsInTimeKeepsItsOutcome) {
+  const Outcome ended = RunShell("printf done; exit 3", 30);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.output, "done");
+  const Outcome crashed = RunShell("kill -9 $$", 30);
+  EXPECT_FALSE(crashed.timedOut);
+  EXPECT_EQ(crashed.exitCode, -1);
+}
+
+TEST(ZipxTimeLimit, OnlyAWholeNumberOfSecondsReplacesTheDefault) {
+  EXPECT_EQ(SecondsFrom("1", 30), 1);
+  EXPECT_EQ(SecondsFrom("86400", 30), 86400);
+  EXPECT_EQ(SecondsFrom(nullptr, 30), 30);
+  for (const char* text : {"", "0", "-5", "5m", "86401"}) {
+    EXPECT_EQ(SecondsFrom(text, 30), 30) << text;
+  }
+}
+
 TEST(ZipxUsage, WrongArgumentsAreRefused) {
   EXPECT_EQ(RunZipx("").exitCode, 2);
   EXPECT_EQ(RunZipx("list").exitCode, 2);
